A SIGTERM, as from kill or a service manager, cuts the monitor off wherever it is, so its shutdown work is skipped and its published status file can stay behind. It should end as it does when the session ends; a repeated SIGTERM should still kill it immediately.

The monitor already has an orderly end for a closing session: QuitFilter sees a QEvent::Quit on the application and calls monitor.queryUnload with UnloadMode::BySystem. Nothing around that filter deals with SIGTERM, so the signal most likely keeps its default action and the process dies in the middle of whatever it is doing. StatusPublisher is meant to have its file removed when the monitor ends, and a killed process never gets that far. Readers then have only the file's age, or an instance lock that is no longer held, to tell them that the monitor is gone.

A signal handler cannot call queryUnload itself, because only async-signal-safe functions are allowed there. The handler therefore writes one byte to a pipe, restores errno and returns. A QSocketNotifier on the read end then sends a Quit to the application from the event loop. I prefer sending the event to calling queryUnload directly, because both causes then go through the same filter and also get Qt's own handling of Quit. A signalfd would avoid the handler, but it needs SIGTERM blocked in every thread, and Qt has probably started some threads by this point.

SA_RESETHAND restores the default action after the first SIGTERM, so a monitor that is stuck can still be killed with a second one. SA_RESTART lets most interrupted system calls resume. The notifier disables itself when it fires, since the byte stays unread and would otherwise trigger it again and again. If pipe2 fails, no handler is installed and SIGTERM acts as before. SIGINT is left alone, so Ctrl+C in a terminal remains an immediate stop. The handler is in place before monitor.load(), so a signal during loading is handled as soon as events are next processed.

For example, one `kill -TERM` on an idle monitor now gives death by signal, which a shell reports as 143. With the handler it leads to queryUnload(BySystem) and probably an exit status of 0, because the program ends by itself. A test should start the program, send one SIGTERM, and check for a normal exit and a missing status file. A second case should send SIGTERM twice while the event loop is held up and expect death by signal.

@@ -2,10 +2,15 @@
 // hands control to the shell's start-up.
 #include <QApplication>
 #include <QEvent>
+#include <QSocketNotifier>
 #include <QStringList>
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <unistd.h>
 
 #include "history/history_keeper.h"
 #include "link/dynamic_common_library.h"
@@ -42,6 +47,16 @@
   private:
     std::function<void()> quitting_;
 };
+
+// Carries a SIGTERM into the event loop: a signal handler may do little more
+// than write to it.
+int signalPipe[2] = {-1, -1};
+
+void passSignalOn(int) {
+    const int savedErrno = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(signalPipe[1], "", 1);
+    errno = savedErrno;
+}
 
 // The command line as one text, the way the start-up compares it.
 std::string commandLineText(const QStringList& args) {
@@ -119,6 +134,19 @@
     // manager's checkpoint (commitDataRequest alone) leaves it running.
     QuitFilter quit([&monitor] { monitor.queryUnload(shell::UnloadMode::BySystem); });
     app.installEventFilter(&quit);
+    // A SIGTERM ends the monitor the same way; a second one kills it at once.
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
+        auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+        QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app, notifier] {
+            notifier->setEnabled(false);  // the byte stays unread
+            QEvent told(QEvent::Quit);
+            QCoreApplication::sendEvent(&app, &told);
+        });
+        struct sigaction action = {};
+        action.sa_handler = passSignalOn;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(SIGTERM, &action, nullptr);
+    }
 
     monitor.load();
     if (monitor.activate() || ending) return 0;
